The keep-alive only reacts to pings that finish. When a ping neither succeeds nor fails, its heartbeat waits indefinitely, so a dead connection can go on looking healthy. A ping of the current run that is still unfinished after about ten seconds should report the connection as timed out and stop the keep-alive, without a retry. Pings that succeed or fail sooner should be handled as they are today.

`sendKeepAlive` awaits `link->ping()` and draws every conclusion afterwards. A normal return means success, and an exception stored in `failure` leads to the retry count. `PeerLink::ping()` promises to throw when there is no ready connection or the send fails, but it promises nothing about how long a send may take. If the send stalls, the coroutine stays suspended at that `co_await`. `retryCount_` is then not raised by this heartbeat, and it emits no `connectionStateChanged`.

I want a time limit beside the await, not a replacement for it. A `QTimer::singleShot` with the manager as context runs independently of the coroutine, so a ping that completes still resumes the heartbeat exactly where it does now. A shared flag, set as soon as the await ends either way, tells the timer callback that there is nothing left to report. The injected `sleeper_` looks like the natural clock, but the header says that tests may let it answer at once, which would declare a pending ping overdue immediately. A limit taken from `options_.interval` has a similar drawback, because a very short interval would give a very short limit. I therefore use a fixed ten seconds, which is well below the default interval of 30 seconds.

An overdue ping should end the run directly instead of counting as one failure. The earlier send is still pending, so a repeat on the same connection would probably stall behind it. The failure branch already has the right ending: log, emit `timeout`, then stop unless a receiver has restarted the keep-alive or destroyed the manager. I move that ending into a local `reportTimeout` lambda so that both paths share it, including the check of `self` before `run_` is read.

Suppose a ping never completes. Under the present code the heartbeat emits no state at all. Under the new code the callback finds the flag unset and `run` equal to `run_` after about ten seconds, emits `KeepAliveState::timeout` and calls `stopKeepAlive()`. If the ping throws after two seconds instead, the flag is set, the failure goes through the retry count as before, and the callback later returns without effect. If the overdue ping completes after the stop, the existing `run != run_` check discards it, so it cannot report `alive` afterwards.

A run that is stopped or restarted while its ping is pending must stay silent, which the run comparison in the callback ensures. If the manager is destroyed, Qt drops the callback along with its context object. With an interval shorter than the limit, a stalled ping ends the run even if a later one has succeeded; I accept that, since a send stuck for ten seconds is a bad sign in itself. A test should hold a ping open and expect one `timeout` and a stopped manager, then release the ping and expect no further signal. It has to wait out the real limit, so one such case is enough.

@@ -1,8 +1,9 @@
 /*
  * Pings the peer at a fixed interval and reports whether it still answers. A failed ping is
  * repeated after a pause until the failures exceed the retry limit; then a timeout is signalled
- * and the timer stops. Starting and stopping both change the run number, by which a heartbeat
- * resuming from a wait knows it is outdated.
+ * and the timer stops. A ping that is still unfinished after its time limit is not repeated: it
+ * leads to the timeout directly. Starting and stopping both change the run number, by which a
+ * heartbeat resuming from a wait knows it is outdated.
  */
 #include "peer/KeepAliveManager.h"
 
@@ -64,6 +65,22 @@
     const auto self = LateOutcome<KeepAliveManager>::drop(this);
     // Holds the link for the whole ping, even if the manager is destroyed meanwhile.
     const std::shared_ptr<PeerLink> link = link_;
+    const auto reportTimeout = [this, self, run] {
+        ORV_LOG(heartbeatFunction, QStringLiteral("❌ 保活超时，连接可能已断开"));
+        Q_EMIT connectionStateChanged(KeepAliveState::timeout);
+        // A receiver may have restarted the keep-alive already; that run stays.
+        if (self && run == run_)
+            stopKeepAlive();
+    };
+    // A stalled send neither returns nor throws, so a timer beside the ping watches for it.
+    constexpr std::chrono::milliseconds pingTimeLimit = std::chrono::seconds(10);
+    const auto pingEnded = std::make_shared<bool>(false);
+    QTimer::singleShot(pingTimeLimit, this, [this, run, pingEnded, reportTimeout] {
+        if (*pingEnded || run != run_)
+            return;
+        ORV_LOG(heartbeatFunction, QStringLiteral("⚠️ 保活消息未在时限内发送完成"));
+        reportTimeout();
+    });
     // Carries the exception out of the handler, where co_await is not allowed.
     std::exception_ptr failure;
     try {
@@ -71,6 +88,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    *pingEnded = true;
     // The manager may be gone after a wait, so self is tested before the member run_ is read.
     if (!self || run != run_)
         co_return;
@@ -85,11 +103,7 @@
     ++retryCount_;
     // With a limit of 3, failures one to three are retried and the fourth times out.
     if (retryCount_ > maxRetries) {
-        ORV_LOG(heartbeatFunction, QStringLiteral("❌ 保活超时，连接可能已断开"));
-        Q_EMIT connectionStateChanged(KeepAliveState::timeout);
-        // A receiver may have restarted the keep-alive already; that run stays.
-        if (self && run == run_)
-            stopKeepAlive();
+        reportTimeout();
         co_return;
     }
     ORV_LOG(heartbeatFunction, QStringLiteral("🔄 保活重试 %1/%2").arg(retryCount_).arg(maxRetries));
